The recovery tests kill a run and then let the start-up recovery work undisturbed. They should also cover a start-up recovery that is itself stopped by a failed file call, since a second mishap right after a crash is when a user's tables are most at risk. For runs killed after the walk, after either rename and after the commit, the next start-up must leave the files as before the run, or committed if the run had committed. A start-up recovery that gets no memory must refuse and touch nothing. Existing checks keep their strength.

The two crash tests have the same shape. Each writes db.Original(), lets a SimulatedRun go out of scope without an undo, and then calls RecoverInterruptedRun() on a healthy file system. They pin kRestored for an unfinished run and kCleanedUp for a committed one. Both use a plain MemoryFileSystem, so none of the recovery's own calls can fail there.

The out-of-memory test has a similar hole. With every memory request refused, it calls run.journal->Undo() and expects kRecoveryRefused with kOutOfMemory and an untouched directory. RecoverInterruptedRun() is then called only after the memory budget has been reset, when a single refusal is planned. Nothing there says what start-up does when no memory is granted at all.

This matters because the two entry points are not the same function. The comments in recovery.h describe UndoThisRun as working whatever phase the journal records, with a commit marker set back first, whereas RecoverInterruptedRun finishes a committed run instead of undoing it. Start-up is therefore a path of its own, and it is the one that runs after a power loss. The header promises that a restore which stops part-way leaves the journal in place and can simply be run again, and that promise deserves a check from the start-up side too.

The natural form is the fault loop that the fixture already supports. For each entry of kFaultKinds and each n from 1 upwards, I build a fresh database, kill a run at a given stop, and plan the n-th call of that kind to fail. Then I call RecoverInterruptedRun(). When the planned fault has not fired, the recovery has made fewer than n such calls and the loop for that kind ends.

I considered folding this into a loop that drives the in-run undo, with a flag choosing the entry point. The expectations differ too much for that. After a commit the in-run undo goes back to the originals, while start-up must end at db.Committed(). A separate test states the start-up rule directly: committed decides both the expected outcome and the expected files.

The stops are kAfterWalk, kAfterFirstRename, kAfterSecondRename and kAfterCommit. The first three leave an unfinished run with both tables changed and with the swap not begun, half done or complete. The fourth is the only one of them where start-up runs the end sequence instead of an undo. Each is tried with and without an older backup, because that file adds a move to put back or a delete to finish.

Take a run killed at kAfterSecondRename with the fault "remove" and n equal to 1. Today the crash test for that stop plans no fault, so its first recovery goes straight through to kRestored. Under the new test the first Remove answers kGeneralFailure and Fired() is true. If that recovery reports a failure, it has to be kRecoveryRefused with kRefused. The following recovery must then answer kOk, must not claim kCleanedUp, and must leave ReadAll() equal to db.Original().

I keep the check on the interrupted report modest on purpose. A failed read of the journal may well be reported as kJournalUnreadable, whereas a failed write during the restore is kRestoreFailed, and the header does not say which applies to each early call. What it does document is that the code is kOk, or kRecoveryRefused together with kRefused. The test therefore pins that pair and puts its weight on the files after the next start-up.

The committed case needs one allowance. The end sequence deletes the moved-aside older backup on a best-effort basis and retires the journal whatever happened to that delete. If the delete is the call that fails, Q5MEMO.B00 stays, and no later start-up has a journal that would lead it back there. With an older backup, the directory can then hold the committed files plus Q5MEMO.B00, and a plain comparison with db.Committed() would reject a state that the program allows.

The whole-run fault test already makes that allowance inline: it compares the bytes of Q5MEMO.B00 with the original backup and then drops the entry. I move this into a helper, WithoutAsideBackup, and call it from both tests, so the tolerance is written once. It still applies only when the database had an older backup, and it still checks the bytes. For an unfinished run I compare ReadAll() itself, because no such leftover is acceptable after an undo.

Killing a run also becomes a helper, CrashAt, since the new test would otherwise be the third copy of that block. It sets run.removed from db.first_marked, which the committed-run test did not do. That test uses the default Database, where first_marked is 2, and SimulatedRun::removed also defaults to 2, so the simulated run is the same as before. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

A fault loop can also pass without testing anything if its faults never fire. I therefore count the fired faults and require at least one for reads and removals at every stop, and for writes when the run had not committed. Start-up has to read the journal and delete it in either case, and an undo has to write the tables back. I make no claim for kinds such as "create" or "list", because the right answer there depends on details of the recovery that still have to be checked.

For memory, the refusal stays in force after the in-run undo, so a call to RecoverInterruptedRun() at that point meets the same conditions. Today those lines check only that Undo() answers kRecoveryRefused with kOutOfMemory and that ReadAll() equals crashed. With the addition, start-up must give the same code and reason, and the directory must equal crashed a second time. The first comparison stays where it is, so a change made by the undo cannot hide behind the later call.

The new test finishes each interrupted case with a third RecoverInterruptedRun() that must answer kNoJournal. That separates a recovery that is really complete from one that restores the files but leaves its journal behind to act again. The opening comment of the tests also gains a few words, so that it says the promise about interrupted undos covers start-up recoveries as well as undos made in the run.

@@ -1,6 +1,6 @@
 // Undoing a run, in the run itself after a failure and at start-up after a crash: from every point
 // of the run the files come back byte for byte, and an undo that is itself interrupted by a failed
-// call is completed by the next one.
+// call is completed by the next one, whether the run made it or a start-up recovery did.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,27 @@
 
 std::string Trace(Stop stop, bool older) {
   return std::string(StopName(stop)) + (older ? ", older backup" : ", no older backup");
+}
+
+// Writes the database and leaves it as a run killed at `stop` does: the journal object goes
+// without an undo.
+void CrashAt(Stop stop, const Database& db) {
+  WriteAll(db.Original());
+  SimulatedRun run;
+  run.removed = db.first_marked;
+  ASSERT_EQ(run.RunUntil(stop), StatusCode::kOk);
+}
+
+// The files of the directory without the moved-aside older backup, which a clean-up whose delete
+// failed leaves; where it stands, it must still hold the older backup's bytes.
+Snapshot WithoutAsideBackup(const Database& db) {
+  Snapshot left = ReadAll();
+  const auto aside = left.find("Q5MEMO.B00");
+  if (db.older_backup && aside != left.end()) {
+    EXPECT_EQ(aside->second, db.Original()[kBackup]);
+    left.erase(aside);
+  }
+  return left;
 }
 
 TEST(RecoveryUndoTest, UndoInTheRunRestoresTheOriginalsFromEveryPoint) {
@@ -60,12 +81,7 @@
       SCOPED_TRACE(Trace(stop, older) + ", " + ShapeName(db));
       MemoryFileSystem files;
       platform::ScopedEnv env(&files);
-      WriteAll(db.Original());
-      {
-        SimulatedRun run;  // killed: the journal object goes without an undo
-        run.removed = db.first_marked;
-        ASSERT_EQ(run.RunUntil(stop), StatusCode::kOk);
-      }
+      ASSERT_NO_FATAL_FAILURE(CrashAt(stop, db));
       const RecoveryReport report = RecoverInterruptedRun();
       EXPECT_EQ(report.code, StatusCode::kOk);
       EXPECT_EQ(report.outcome, RecoveryOutcome::kRestored);
@@ -86,11 +102,7 @@
     platform::ScopedEnv env(&files);
     Database db;
     db.older_backup = older;
-    WriteAll(db.Original());
-    {
-      SimulatedRun run;
-      ASSERT_EQ(run.RunUntil(Stop::kAfterCommit), StatusCode::kOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(CrashAt(Stop::kAfterCommit, db));
     const RecoveryReport report = RecoverInterruptedRun();
     EXPECT_EQ(report.code, StatusCode::kOk);
     EXPECT_EQ(report.outcome, RecoveryOutcome::kCleanedUp);
@@ -228,6 +240,58 @@
   }
 }
 
+// The same for the recovery at start-up after a crash: whichever of its calls fails, the next
+// start-up brings the files back byte for byte, or finishes the run when it had committed.
+TEST(RecoveryUndoFaultTest, InterruptedStartUpRecoveryIsCompletedByTheNextOne) {
+  for (bool older : {false, true}) {
+    for (Stop stop : {Stop::kAfterWalk, Stop::kAfterFirstRename, Stop::kAfterSecondRename,
+                      Stop::kAfterCommit}) {
+      const bool committed = stop == Stop::kAfterCommit;
+      for (const FaultKind& kind : kFaultKinds) {
+        int fired = 0;
+        for (int n = 1;; ++n) {
+          SCOPED_TRACE(Trace(stop, older) + ", " + kind.name + " #" + std::to_string(n));
+          MemoryFileSystem base;
+          FaultFileSystem files(&base);
+          platform::ScopedEnv env(&files);
+          Database db;
+          db.older_backup = older;
+          const Snapshot expected = committed ? db.Committed() : db.Original();
+          ASSERT_NO_FATAL_FAILURE(CrashAt(stop, db));
+          files.Reset();
+          PlanFault(files, kind, n);
+
+          const RecoveryReport report = RecoverInterruptedRun();
+          const bool interrupted = files.Fired();
+          files.Reset();
+          if (!interrupted) {
+            EXPECT_EQ(report.outcome,
+                      committed ? RecoveryOutcome::kCleanedUp : RecoveryOutcome::kRestored);
+            EXPECT_EQ(ReadAll(), expected) << Describe(ReadAll());
+            break;
+          }
+          ++fired;
+          if (report.code != StatusCode::kOk) {
+            EXPECT_EQ(report.code, StatusCode::kRecoveryRefused);
+            EXPECT_EQ(report.outcome, RecoveryOutcome::kRefused);
+          }
+          const RecoveryReport next = RecoverInterruptedRun();
+          EXPECT_EQ(next.code, StatusCode::kOk);
+          EXPECT_NE(next.outcome,
+                    committed ? RecoveryOutcome::kRestored : RecoveryOutcome::kCleanedUp);
+          EXPECT_EQ(committed ? WithoutAsideBackup(db) : ReadAll(), expected)
+              << Describe(ReadAll());
+          EXPECT_EQ(RecoverInterruptedRun().outcome, RecoveryOutcome::kNoJournal);
+        }
+        // The journal is read and deleted in either case; an undo also writes the tables back.
+        const bool used = kind.op == Op::kRead || kind.op == Op::kRemove ||
+                          (kind.op == Op::kWrite && !committed);
+        EXPECT_TRUE(fired > 0 || !used) << Trace(stop, older) << ", " << kind.name;
+      }
+    }
+  }
+}
+
 TEST(RecoveryUndoFaultTest, NoMemoryForTheUndoIsReportedAndTouchesNothing) {
   MemoryFileSystem files;
   BudgetMemory memory;
@@ -241,6 +305,11 @@
   const RecoveryReport report = run.journal->Undo();
   EXPECT_EQ(report.code, StatusCode::kRecoveryRefused);
   EXPECT_EQ(report.reason, RefusalReason::kOutOfMemory);
+  EXPECT_EQ(ReadAll(), crashed);
+  // Still no memory at the next start-up: refused in the same way.
+  const RecoveryReport at_start_up = RecoverInterruptedRun();
+  EXPECT_EQ(at_start_up.code, StatusCode::kRecoveryRefused);
+  EXPECT_EQ(at_start_up.reason, RefusalReason::kOutOfMemory);
   EXPECT_EQ(ReadAll(), crashed);
   // The large buffer refused, the least one granted: the undo goes on with it.
   memory.Reset();
@@ -280,12 +349,7 @@
           const RecoveryReport report = RecoverInterruptedRun();
           EXPECT_EQ(report.code, StatusCode::kOk);
           EXPECT_NE(report.outcome, RecoveryOutcome::kRestored);
-          Snapshot left = ReadAll();
-          if (older && left.count("Q5MEMO.B00") != 0) {
-            EXPECT_EQ(left["Q5MEMO.B00"], db.Original()[kBackup]);
-            left.erase("Q5MEMO.B00");
-          }
-          EXPECT_EQ(left, db.Committed()) << Describe(ReadAll());
+          EXPECT_EQ(WithoutAsideBackup(db), db.Committed()) << Describe(ReadAll());
           EXPECT_EQ(RecoverInterruptedRun().outcome, RecoveryOutcome::kNoJournal);
         } else {
           if (run.journal != nullptr) {
